The tests for the application context miss part of what they promise. The test named AssemblesEveryPart never looks at the capabilities, so a context that came out without its command and file grants still passes. It also accepts any window label and any icon shape of the right byte count. The startup-thread test checks only the asset table, so damage to another part on the way back to the caller goes unseen. Both tests should check all five parts of the context, including who may call a granted command and which files are in scope.

AssemblesEveryPart builds a context from the empty asset table and checks the hash key, the number of windows, the number of icon bytes and the package information. AppContext has five members: config, assets, default_window_icon, package_info and capabilities. The last of these is not checked at all, so the test's name claims more than its body does.

That gap matters because CapabilityData has a default constructor. If build_context left the capabilities out of its result, the code would still compile and the context would simply hold an empty authority. In the shell that would probably show up as every plug-in command being refused, far from the place where the mistake was made. The context test is the natural place to catch it, since it is the one that looks at the assembled whole.

The startup-thread test has a narrower view still. After checking the thread and the stack size, it asserts that assets is not null and that the hash key is 7. The purpose of build_context_on_startup_thread is to hand back the whole context, so the same completeness checks belong on its result. I therefore turn the body of AssemblesEveryPart into a function, expect_complete_context, and call it from both tests. The null check and the hash key check move into that shared function, so the startup-thread test loses neither of them.

Another way would be to build one context directly and one on the startup thread, and compare the two. AppContext declares no equality operator, and a comparison alone would accept two contexts that lack the same part. Checking each context against fixed expectations avoids both problems, and it leaves the stated values readable in one place.

For the capabilities I ask the questions that the class exists to answer, rather than only testing that something is there. The list from allowed_commands must not be empty, and its first command must be admitted for the window and web view labelled main_window_label on a local page. The same command must be refused when the context is Remote, and refused again when both labels are "other". The header says that the grants are for the window main and local pages, so these three answers follow from it. I change both labels together because a rule has patterns for windows and for web views, and I do not want the check to depend on how the two combine.

The header also gives the number of allowed commands, 156, but I leave that number out. It would break this test whenever a plug-in command is added on purpose, and it says nothing about assembly. One command is enough here, because the question is whether the authority arrived in the context, not whether each entry of its list is right. For files, the scope is the home directory, so with "/home/user" as home I expect that directory and "/home/user/notes.txt" to be admitted and "/srv/notes.txt" to be refused. The paths are absolute and contain no "..", as fs_scope_admits requires, and they need not exist, because the function is probably a pure pattern match.

Two existing checks can be sharper at little cost. The icon check compares only the byte count with 4096, which a 64 by 16 picture also satisfies, since 64 times 16 times 4 is 4096. The header describes the default icon as 32 by 32, so I check the width and height as well. The window count is followed by a check that the window's label equals main_window_label, which is the label that the grants refer to. Reading front() on an empty list would be undefined behaviour, so the count becomes an ASSERT_EQ.

Take a context whose capabilities member is default-constructed and whose other parts are right. Under the present lines both tests pass, because neither reads that member. Under the new lines allowed_commands returns an empty vector, ASSERT_FALSE(commands.empty()) fails, and it fails in either test. For the 64 by 16 icon, the present byte count check passes, whereas the new width check reports 64 against 32.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. That is harmless here: the grants check is the last statement in expect_complete_context, and the call to expect_complete_context is the last statement in both tests. The opening comment of the file says that these tests look for the hash key in the result, so it needs to mention the other parts too. The new code uses filesystem paths, strings and vectors by name, so I include those standard headers directly.

@@ -2,7 +2,8 @@
  * Checks that the application context comes out complete, and that building it on a separate
  * startup thread either hands the result back to the caller or ends the process with status 101
  * and one fixed line on standard error. The tests that need a finished context feed in an asset
- * table without entries whose hash key is 7, then look for that key in the result.
+ * table without entries whose hash key is 7, then look for that key in the result and check the
+ * other parts of the context too, whichever thread it was built on.
  */
 #include "context/startup_thread.hpp"
 
@@ -10,7 +11,10 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace app_context {
 namespace {
@@ -19,17 +23,49 @@
     return AssetTable(AssetTableData{.hash_key = 7, .displacements = {}, .entries = {}, .script_hashes = {}});
 }
 
-TEST(BuildContextTest, AssemblesEveryPart) {
-    const AppContext context = build_context(empty_asset_table());
+// Checks that the program's grants are in place; a default-constructed CapabilityData has none.
+void expect_program_grants(const CapabilityData& capabilities) {
+    const std::vector<std::string> commands = capabilities.allowed_commands();
+    ASSERT_FALSE(commands.empty());
+    // One command is enough to tell whether the authority arrived.
+    const std::string& command = commands.front();
+    const CommandCaller main_page{.window_label = main_window_label,
+                                  .webview_label = main_window_label,
+                                  .context = ExecutionContext::Local};
+    CommandCaller remote_page = main_page;
+    remote_page.context = ExecutionContext::Remote;
+    CommandCaller other_window = main_page;
+    other_window.window_label = "other";
+    other_window.webview_label = "other";
+    EXPECT_TRUE(capabilities.check(command, main_page).has_value()) << command;
+    EXPECT_FALSE(capabilities.check(command, remote_page).has_value()) << command;
+    EXPECT_FALSE(capabilities.check(command, other_window).has_value()) << command;
+
+    const std::filesystem::path home = "/home/user";
+    EXPECT_TRUE(capabilities.fs_scope_admits(home, home));
+    EXPECT_TRUE(capabilities.fs_scope_admits(home / "notes.txt", home));
+    EXPECT_FALSE(capabilities.fs_scope_admits("/srv/notes.txt", home));
+}
+
+// Checks every part of a context built from empty_asset_table().
+void expect_complete_context(const AppContext& context) {
     ASSERT_NE(context.assets, nullptr);
     EXPECT_EQ(context.assets->hash_key(), 7u);
-    EXPECT_EQ(context.config.app.windows.size(), 1u);
+    ASSERT_EQ(context.config.app.windows.size(), 1u);
+    EXPECT_EQ(context.config.app.windows.front().label, main_window_label);
+    EXPECT_EQ(context.default_window_icon.width, 32u);
+    EXPECT_EQ(context.default_window_icon.height, 32u);
     EXPECT_EQ(context.default_window_icon.pixels.size(), 4096u);
     EXPECT_EQ(context.package_info.name, "Oxel");
     EXPECT_EQ(context.package_info.version.to_string(), "1.0.50");
     EXPECT_EQ(context.package_info.authors, "you");
     EXPECT_FALSE(context.package_info.description.empty());
     EXPECT_EQ(context.package_info.package_name, "app");
+    expect_program_grants(context.capabilities);
+}
+
+TEST(BuildContextTest, AssemblesEveryPart) {
+    expect_complete_context(build_context(empty_asset_table()));
 }
 
 TEST(StartupThreadTest, ReturnsTheContextBuiltOnAThreadWithAn8MiBStack) {
@@ -48,8 +84,8 @@
     });
     EXPECT_TRUE(on_other_thread);
     EXPECT_EQ(stack_size, 8u * 1024 * 1024);
-    ASSERT_NE(context.assets, nullptr);
-    EXPECT_EQ(context.assets->hash_key(), 7u);
+    // Nothing may be lost on the way from the startup thread to the caller.
+    expect_complete_context(context);
 }
 
 TEST(StartupThreadDeathTest, FailingBuilderExits101WithOneFixedLine) {
